The tests for Qt's own texts look only at a text box's context menu. Nothing checks the Yes and No buttons of a message box, although operators answer with them and the installed translation is meant to turn them into "Да" and "Нет". Nothing checks either that these buttons are English again once the translator is deleted, or what happens when qtbase_ru.qm exists but is not a valid translation. Please cover these cases: Russian buttons while the translator lives, English ones after it is deleted or when the file is missing or damaged, and one log line for the damaged file.

The opening comment of the tests names two promises: a text box's context menu reads Russian, and without the translation file the station still starts in English with one log line. InstallQtTranslation promises more than that. Its header names the standard buttons of a message box, "Да" and "Нет", before it names the context menu, and it treats an unreadable file the same way as a missing one. The tests say nothing about either point.

The buttons deserve their own check because the menu does not vouch for them. A translation file groups its strings by context, and the texts of a line edit's menu and of the standard buttons come from different contexts. A translation that lacks the button strings would still give a Russian menu, while a confirmation in the station offered "Yes" and "No" around a Russian question. That is exactly the mixture the installation is meant to prevent.

I read the buttons through a small helper, ButtonsOfAMessageBox, which builds a QMessageBox with the Yes and No standard buttons and collects their texts in that order. The box does not have to be shown, because the buttons get their texts when setStandardButtons creates them. That makes the helper much simpler than one that has to deliver a click and find a popup. It asks for each button by its standard value instead of walking the list from buttons(), so the result does not depend on how a platform arranges the buttons.

The texts carry accelerator marks, so the helper removes the ampersand. With no translator installed, the Yes button's "&Yes" becomes "Yes" and the helper returns "Yes", "No". With the Russian translator installed, it returns "Да", "Нет". Removing the mark also keeps the check independent of which letter the translators chose as the accelerator, which is not what this test is about.

The comment in the existing Russian test says that the translator leaves the application when it is deleted, and that the next test therefore has Qt's English. At present that is only an assumption between tests: it is exercised only if the tests run in that order in one process. I want one test that holds both halves. It installs the translation, expects "Да", "Нет", resets the unique_ptr, and expects "Yes", "No" from a newly built box. The box has to be new each time, so that the check concerns the lookup of the texts and not whether an existing box refreshes itself. QTranslator's destructor removes the translator from the application, so the reset is all that is needed.

For the missing file, the existing test already checks the null result, the single log line, the folder in that line and the English menu. I keep all of that and add the English buttons next to the menu, since the message box is now part of what these tests describe.

The damaged file is a different situation from the empty folder. In the empty folder there is nothing to open, while here qtbase_ru.qm is found and opened and its content has to be rejected. I write the plain sentence "this is not a compiled translation" into it. QTranslator checks a magic number at the start of the file, so loading fails and InstallQtTranslation should return nullptr with one line in the granary.translation category. No test today gives the function such a file, so a regression that installs an empty translator or fails silently would go unnoticed.

In the damaged case I check that there is exactly one log line, but not its wording. The header promises one line for a missing or unreadable file and does not promise a text. The implementation probably reports both cases from the same place, but I do not want a new check to rest on that guess. If the count is wrong, the failure message prints the captured lines. The English buttons then confirm that nothing was installed, and the menu does not need a second pass here, because both kinds of text would come from the same file.

The damaged file has to be closed before the function runs, because otherwise the sentence could still sit in QFile's buffer and the loader would meet an empty file. That would also be rejected, but it is not the case I mean to pin down. I assert that the file opens and that the write succeeds, so a problem with the temporary folder shows up as a failed setup. The opening comment must also name the message box and the damaged file, or it would describe only part of the tests.

@@ -1,15 +1,19 @@
 // Qt's own texts through the translation the program installs at start: a
-// text box's context menu reads Russian, and without the translation file
-// the station still starts, in English, with one log line.
+// text box's context menu and a message box's buttons read Russian, and when
+// the translation file is missing or damaged the station still starts, in
+// English, with one log line.
 #include "controls/qt_translation.h"
 
 #include "support/log_capture.h"
 #include "support/test_app.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -50,6 +54,18 @@
     return texts;
 }
 
+// The Yes and No buttons of a new message box, in this order, without their
+// accelerator marks.
+QStringList ButtonsOfAMessageBox()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QStringList texts;
+    for (const auto button : { QMessageBox::Yes, QMessageBox::No })
+        texts << box.button(button)->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
 TEST(QtTranslation, ATextBoxsContextMenuReadsRussian)
 {
     QApplication* app = test::TestApp();
@@ -59,6 +75,16 @@
     EXPECT_EQ(ContextMenuOfATextBox(),
         (QStringList { "Отменить действие", "Повторить действие", "Вырезать", "Копировать", "Вставить", "Удалить",
             "Выделить всё" }));
+}
+
+TEST(QtTranslation, AMessageBoxsButtonsReadRussianUntilTheTranslatorIsDeleted)
+{
+    QApplication* app = test::TestApp();
+    std::unique_ptr<QTranslator> russian(InstallQtTranslation(*app));
+    ASSERT_NE(russian, nullptr) << "qtbase_ru is installed by tools/install-deps";
+    EXPECT_EQ(ButtonsOfAMessageBox(), (QStringList { "Да", "Нет" }));
+    russian.reset();
+    EXPECT_EQ(ButtonsOfAMessageBox(), (QStringList { "Yes", "No" }));
 }
 
 TEST(QtTranslation, WithoutTheFileQtStaysEnglishAndOneLineSaysSo)
@@ -72,6 +98,22 @@
     EXPECT_TRUE(log.Lines()[0].contains(empty.path())) << qPrintable(log.Lines()[0]);
     EXPECT_EQ(ContextMenuOfATextBox(),
         (QStringList { "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All" }));
+    EXPECT_EQ(ButtonsOfAMessageBox(), (QStringList { "Yes", "No" }));
+}
+
+TEST(QtTranslation, WithADamagedFileQtStaysEnglishAndOneLineSaysSo)
+{
+    QApplication* app = test::TestApp();
+    QTemporaryDir folder;
+    QFile damaged(folder.filePath(QStringLiteral("qtbase_ru.qm")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("this is not a compiled translation"), 0);
+    damaged.close();
+    test::LogCapture log("granary.translation");
+    const std::unique_ptr<QTranslator> none(InstallQtTranslation(*app, folder.path()));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(log.Lines().size(), 1) << qPrintable(log.Lines().join(QLatin1Char('\n')));
+    EXPECT_EQ(ButtonsOfAMessageBox(), (QStringList { "Yes", "No" }));
 }
 
 }  // namespace
